The arrow code handles every position as two loose doubles. A head takes its tip and base as four coordinates in a row, the shaft takes four more, and each point along the arrow is worked out by one helper for x and another for y, with the same distance typed twice. A swapped or mismatched argument would compile silently and draw a wrong arrow. Make positions travel as single values, so that each shaft and head call shows which point is which. Arrows must come out exactly as they do today, for every form and position.

The geometry in qqvect is simple, but its notation hides it. There are only four points of interest: the two ends of the arrow, and the two points one head length s in from those ends. The present code never names any of them. It passes nx1, ny1, nx2 and ny2 as separate arguments and rebuilds the inner points at each use through along_x and along_y. As a result, along_x(d - s), along_y(d - s) appears once for the shaft of form 1 and again for the head at the end, and the pair for s appears in both of the optional head calls.

The risk is in the parameter lists. arrow_head begins with seven doubles in a row, tx, ty, bx, by, h, sa and ca, and shaft takes four. The compiler accepts any order. The calls for pos 2 and pos 3 differ only in which pair comes first, because pos 3 turns the second head round so that its tip is the inner point and its base is the start. That one real difference is hard to see among eight arguments, and a mistake there would show only in the drawing.

I introduce a small PlotPoint struct with x and y, and let shaft and arrow_head take points by const reference. In qqvect I name start and end up front, replace the two lambdas with a single along that returns a PlotPoint, and store inner1 = along(s) and inner2 = along(d - s). The calls then read as sentences: the head at the end is (end, inner2), pos 2 adds (start, inner1), and pos 3 adds (inner1, start). Swapping x and y between two arguments is no longer possible at these calls.

The shaft of form 1 gets simpler too. Today it computes t0, which is s when pos is above 1 and 0.0 otherwise, and then evaluates both helpers at t0. At distance 0.0 the helpers give nx1 + 0.0 * ca and ny1 - 0.0 * sa, which are exactly nx1 and ny1, since ca and sa are finite. So I can choose between inner1 and start directly, and t0 goes away without any change in the coordinates.

I considered replacing end with along(d), which would make all four points look alike. I reject that because d comes from std::fabs(dy / sa) for a sloping arrow, so along(d) can miss the integer end point by a rounding error. The tip is taken from nx2 and ny2 today, and it must stay there. I also considered passing the products h * sa and h * ca as one sideways offset, which would shorten arrow_head further. I keep h, sa and ca as they are, because the corner expressions then keep their present operations and order, and I do not have to argue about how a compiler might combine a multiplication with the addition next to it.

Take an arrow from (100, 200) to (300, 200) with form 1, pos 3, s equal to 30, h equal to 10 and a plot origin of 0. Then dx is 200, dy is 0, sa is 0, ca is 1 and d is 200. The present lines set t0 to 30 and draw the shaft from (130, 200) to (270, 200). The end head has its corners at (270, 190), (300, 200) and (270, 210), and the second head at (100, 190), (130, 200) and (100, 210). Under the new lines inner1 is (130, 200) and inner2 is (270, 200), and the same shaft and corners follow. With pos 1 instead, the old t0 is 0.0 and the shaft starts at (100, 200), which is exactly start.

An arrow shorter than its head also behaves as before. When s exceeds d, d - s is negative and the base of the end head falls behind the start; inner2 uses the same expression and lands on the same point. inner1 is now computed for pos 1 as well, where nothing reads it, but this is plain arithmetic with no side effect. The int coordinates need explicit casts to double, since brace initialisation rejects that conversion for variables. Every int is exact in double, so dx and dy keep their values when they are taken from start and end.

Nothing outside needs to change. qqvect keeps its five int parameters, so both vector and the user-coordinate arrows, which round their positions with nintqq before calling it, get what they get now. The full shaft is still drawn before the pos and form checks, and a bad form still produces its warning after that shaft. The new struct and the changed helper signatures are probably of no concern elsewhere, because those helpers are local to this source.

A test should pin the points that reach the pen, not just that something is drawn. The useful cases are pos 1, 2 and 3 with form 1, because they cover both starts of the shortened shaft and both directions of the second head. A sloping arrow should be added to check that the tip stays exactly on the given end point, and one shorter than s to check the negative distance. In each case the coordinates should equal those of the present code exactly, without a tolerance.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// A position in plot coordinates.
+struct PlotPoint {
+  double x;
+  double y;
+};
+
 // One head: tip and base centre in plot coordinates; drawn in page
 // coordinates past the line pattern, filled for form 0, open for form 2.
-void arrow_head(double tx, double ty, double bx, double by, double h, double sa, double ca,
+void arrow_head(const PlotPoint &tip, const PlotPoint &base, double h, double sa, double ca,
                 int form) {
   const double ox = g_ivray.origin_x;
   const double oy = g_ivray.origin_y;
-  float x[3] = {static_cast<float>(bx - h * sa + ox), static_cast<float>(tx + ox),
-                static_cast<float>(bx + h * sa + ox)};
-  float y[3] = {static_cast<float>(by - h * ca + oy), static_cast<float>(ty + oy),
-                static_cast<float>(by + h * ca + oy)};
+  float x[3] = {static_cast<float>(base.x - h * sa + ox), static_cast<float>(tip.x + ox),
+                static_cast<float>(base.x + h * sa + ox)};
+  float y[3] = {static_cast<float>(base.y - h * ca + oy), static_cast<float>(tip.y + oy),
+                static_cast<float>(base.y + h * ca + oy)};
   xmove(x[0], y[0]);
   xdraw(x[1], y[1]);
   xdraw(x[2], y[2]);
@@ -33,9 +39,9 @@
   if (form == 0) qqfsol(x, y, 3, 0.75f, 4);
 }
 
-void shaft(double x1, double y1, double x2, double y2) {
-  strtqq(static_cast<float>(x1), static_cast<float>(y1));
-  connqq(static_cast<float>(x2), static_cast<float>(y2));
+void shaft(const PlotPoint &from, const PlotPoint &to) {
+  strtqq(static_cast<float>(from.x), static_cast<float>(from.y));
+  connqq(static_cast<float>(to.x), static_cast<float>(to.y));
 }
 
 }  // namespace
@@ -51,8 +57,11 @@
   const int form = ivec / 10 % 10;
   const int pos = ivec % 10;
 
+  const PlotPoint start{static_cast<double>(nx1), static_cast<double>(ny1)};
+  const PlotPoint end{static_cast<double>(nx2), static_cast<double>(ny2)};
+
   // Form 1 draws its own shorter shaft once the heads are placed.
-  if (form != 1 || pos == 0) shaft(nx1, ny1, nx2, ny2);
+  if (form != 1 || pos == 0) shaft(start, end);
   if (pos == 0) return;
   if (form < 0 || form > 3) {
     warni1(2, form);
@@ -67,21 +76,20 @@
   // The width digit is unbounded; a head wider than the page is cut to it.
   const double page = std::hypot(g_ivray.page_w + 1.0, g_ivray.page_h + 1.0);
   const double h = std::clamp((wide + 0.5) / 4.5 * s, -page, page);
-  const double dx = static_cast<double>(nx2) - nx1;
-  const double dy = static_cast<double>(ny1) - ny2;
+  const double dx = end.x - start.x;
+  const double dy = start.y - end.y;
   const double a = std::atan2(dy, dx);
   const double sa = std::sin(a);
   const double ca = std::cos(a);
   const double d = ny1 == ny2 ? std::fabs(dx) : std::fabs(dy / sa);
-  // Points along the arrow at distance t from its start.
-  auto along_x = [&](double t) { return nx1 + t * ca; };
-  auto along_y = [&](double t) { return ny1 - t * sa; };
+  // The point of the arrow at distance t from its start.
+  auto along = [&](double t) { return PlotPoint{start.x + t * ca, start.y - t * sa}; };
+  // One head length in from the start and from the end.
+  const PlotPoint inner1 = along(s);
+  const PlotPoint inner2 = along(d - s);
 
-  if (form == 1) {
-    const double t0 = pos > 1 ? s : 0.0;
-    shaft(along_x(t0), along_y(t0), along_x(d - s), along_y(d - s));
-  }
-  arrow_head(nx2, ny2, along_x(d - s), along_y(d - s), h, sa, ca, form);
-  if (pos == 2) arrow_head(nx1, ny1, along_x(s), along_y(s), h, sa, ca, form);
-  if (pos == 3) arrow_head(along_x(s), along_y(s), nx1, ny1, h, sa, ca, form);
+  if (form == 1) shaft(pos > 1 ? inner1 : start, inner2);
+  arrow_head(end, inner2, h, sa, ca, form);
+  if (pos == 2) arrow_head(start, inner1, h, sa, ca, form);
+  if (pos == 3) arrow_head(inner1, start, h, sa, ca, form);
 }
